When a scene is wired wrongly, the consent panel and the promotion row say little or nothing about it. A missing consent panel, a missing button, a button without an `Image`, and button and icon lists of different lengths all pass silently. `marketingLink` writes the same "MarketingLink Default" for every refused value, and an empty link is still opened. Each of these cases should leave a log line that says what is wrong. An empty privacy link or an empty store link should open nothing. Existing log lines and correctly wired scenes must behave as they do today.

Both components depend on fields that a scene fills in, and the present code treats a bad field in one of two ways: it skips it without a word, or it carries on as if the field were fine. Whoever wires the scene then sees a button without its picture, or a tap that leads nowhere, and the log does not help. I want the log to name the cause in each of these places, while scenes that are wired correctly keep their present behaviour.

The consent panel matters most. When no answer is stored, `start()` calls `setActive(privacyPanel, true)` and sets `GC::policyPanelOn` to false. If `privacyPanel` is null, there is nothing for the player to answer, yet the flag says that the panel is up. Other screens that read the flag would probably keep waiting. `togglePrivacyPanel(true)` has the same weakness, because it sets the flag to `!val` whether or not a panel exists.

I considered setting `policyPanelOn` to true when the panel is missing, so that the game could move on. That would tell other screens that consent is settled when nobody has been asked, which is a worse failure than waiting. So I leave the flag and the `setActive` call as they are and only report the missing panel. `setActive` probably ignores a null object, but that has to be checked, so the report goes before the call and is written in either case. Hiding a missing panel does no harm, so `togglePrivacyPanel(false)` stays quiet.

`visitWebsite` passes `privacyLink` straight to `openUrl`. With an empty string, the platform is asked to open nothing in particular, and what happens then depends on the platform. An early return with a log line is the better answer here, since no useful page can come from an empty address. A non-empty link still goes to `openUrl` exactly as before.

In `Marketing::start` the loop ends at the shorter of `icons` and `buttons`, skips a null button with a bare `continue`, and ignores a button whose object has no `Image`. The skipping itself is right, because one bad entry should not stop the others from being dressed. What is missing is the report. I give the null button and the missing `Image` a line each with the entry's index, and that index matches the number the loop already logs just before it.

The length mismatch gets one line after the loop instead of one per entry left over. With 4 buttons and 3 icons, the present code logs "asdf", "0", "1" and "2" and leaves the fourth button undressed without comment. With the new lines the same four log lines come first, and then "Marketing: lists differ in length: 4 buttons, 3 icons" follows. Placing it after the loop keeps the existing lines together and in their order.

`marketingLink` has a different problem: it does report, but with one text for several causes. Value 7 is refused because it is above 3, and value 3 with two links is refused because the list is too short. Both write only "MarketingLink Default". The first is a wrong argument on the button and the second is a missing package identifier, so they are mended in different places. I keep the existing line, since a test or someone searching the log may rely on it, and follow it with a second line that gives the cause. For value 7 that line is "Marketing: button value 7 is outside 1 to 3". For value 3 with two links it is "Marketing: button value 3 has no entry in links, which holds 2".

A third cause is not caught at all today. If `links` is {"a", "", "c"}, value 2 passes every comparison, and `makeRateUsLink` builds a store address from an empty package name, so the player lands on a page for no app. I treat that as a refusal like the other two: the call writes "MarketingLink Default" and then "Marketing: button value 2 has an empty entry in links", and it opens nothing. Besides the new log lines, this and the empty privacy link are the changes that a caller can notice.

The three refusals are easiest to follow as one small function that returns the reason, or an empty string when the value can be served. `marketingLink` then keeps a single refusal branch. The order of the tests matters: the range test has to come before the conversion to `std::size_t`, because a negative value would otherwise turn into a huge unsigned number. The comment that explains this therefore moves along with the test. The upper limit of 3 becomes a named constant, so the comparison and the message cannot drift apart.

I use the component's own `log` throughout, because `Marketing` already reports through it, and its two-part form suits a fixed text followed by a detail. Throwing would be wrong for a wiring mistake, since the rest of the screen can still work. The `required` marks on `buttons`, `icons` and `links` probably let the content validator catch an absent list, but they say nothing about lists of unequal length or about a missing `Image`. The comment at the top of the file gains a sentence about the reporting.

Tests should pin down the outcome and the text together. For `marketingLink`, values 0, -1 and 4 should give the range message, a list that is too short should give the message with its size, and an empty entry should open no address; a valid value should still open its page and write neither refusal line. For `start`, a row with a null button in the middle should report that index and still dress the buttons after it. For consent, a null panel with no stored answer should write the report and leave `policyPanelOn` false. An empty `privacyLink` should open nothing.

@@ -2,6 +2,8 @@
  * Asks for privacy consent, and separately dresses and serves a row of promotion buttons.
  * GC::policyPanelOn tells other screens where consent stands: the code sets it to true when the
  * panel is hidden and to false when it is shown.
+ * When there is no panel to show, or a button, its Image or a link is missing, a log line says so
+ * and the rest of the screen goes on.
  */
 #include "game/frontend/privacy_policy.h"
 
@@ -37,6 +39,9 @@
         GC::policyPanelOn = true;
         return;
     }
+    // The flag below still says "not answered": nobody has been asked, so consent is not settled.
+    if (!privacyPanel)
+        log("PrivacyPolicy: privacyPanel is not set, the consent question cannot be shown");
     setActive(privacyPanel, true);
     GC::policyPanelOn = false;
 }
@@ -62,11 +67,17 @@
 // Stores nothing: with no answer on record, hiding the panel this way means start() asks again on
 // the next launch.
 void PrivacyPolicy::togglePrivacyPanel(bool val) {
+    if (val && !privacyPanel)
+        log("PrivacyPolicy: privacyPanel is not set, togglePrivacyPanel has nothing to show");
     setActive(privacyPanel, val);
     GC::policyPanelOn = !val;
 }
 
 void PrivacyPolicy::visitWebsite() {
+    if (privacyLink.empty()) {
+        log("PrivacyPolicy: privacyLink is empty, no page is opened");
+        return;
+    }
     engine().platform().openUrl(privacyLink);
 }
 
@@ -75,6 +86,27 @@
 }
 
 // ---------------------------------------------------------------- cross-promotion
+
+namespace {
+
+// Buttons carry the values 1 to this.
+constexpr int kLastLinkValue = 3;
+
+// Why button value `val` can open no store page; empty when it can.
+std::string linkProblem(int val, const std::vector<std::string>& links) {
+    const std::string value = "button value " + std::to_string(val);
+    // Testing the range first keeps a negative number from reaching the unsigned cast.
+    if (val < 1 || val > kLastLinkValue)
+        return value + " is outside 1 to " + std::to_string(kLastLinkValue);
+    const auto position = static_cast<std::size_t>(val);
+    if (position > links.size())
+        return value + " has no entry in links, which holds " + std::to_string(links.size());
+    if (links[position - 1].empty())
+        return value + " has an empty entry in links";
+    return {};
+}
+
+} // namespace
 
 void Marketing::describe(engine::TypeBuilder<Marketing>& t) {
     t.required("buttons", &Marketing::buttons)
@@ -88,17 +120,31 @@
     // The shorter list sets the limit: 4 buttons and 3 icons dress at most three buttons.
     for (std::size_t i = 0; i < icons.size() && i < buttons.size(); ++i) {
         log(std::to_string(i));
-        if (!buttons[i]) continue;
-        if (auto* image = buttons[i]->object().getComponent<engine::Image>())
-            image->sprite = icons[i];
+        // A bad entry is reported and passed over; the buttons after it are still dressed.
+        if (!buttons[i]) {
+            log("Marketing: buttons has no button at entry ", std::to_string(i));
+            continue;
+        }
+        auto* image = buttons[i]->object().getComponent<engine::Image>();
+        if (!image) {
+            log("Marketing: no Image beside the button at entry ", std::to_string(i));
+            continue;
+        }
+        image->sprite = icons[i];
     }
+    if (buttons.size() != icons.size())
+        log("Marketing: lists differ in length: ",
+            std::to_string(buttons.size()) + " buttons, " + std::to_string(icons.size()) +
+                " icons");
 }
 
 void Marketing::marketingLink(int val) {
-    // Button values start at 1, so value 2 opens links[1]. Testing for values below 1 first keeps
-    // a negative number from reaching the unsigned cast.
-    if (val < 1 || val > 3 || static_cast<std::size_t>(val) > links.size()) {
+    // Button values start at 1, so value 2 opens links[1].
+    const std::string problem = linkProblem(val, links);
+    if (!problem.empty()) {
+        // The first line is the same for every refusal; the second gives the cause.
         log("MarketingLink Default");
+        log("Marketing: ", problem);
         return;
     }
     engine().platform().openUrl(
